The boss tests cannot say where the round breaks. The scripted fight reports only pick-up and knock-down counts and the boss's health, so a carrier that never launches looks like a disruptor that is never reached. No test checks the order in which carrier, disruptor, shield and boss follow one another. Tests that hold B also leave it down when an ASSERT ends them early. A failing fight should name the step it was in, the round's order should have its own test, and held keys should be released however a test ends. Existing checks must stay.

The scripted fight in AScriptedFightBeatsTheBossWithoutTheDKey is the only place where the carrier, the disruptor, the shield and the boss are played in sequence. It is one loop of up to 6000 frames. Each pass sets the ship's health to 100, chooses a target with an if chain, sends key changes, runs a frame and counts two events. The test then asserts that the boss is gone and that both counts are above 0.

The weakness shows when the loop runs out. The message of the ASSERT_FALSE gives pick-ups, shields down and health. Suppose no carrier ever launches: the message reads 0 pick-ups, 0 shields down and an unhurt boss. Suppose instead that a carrier is shot down and its disruptor lies where the ship never reaches it: the message reads exactly the same. Those are two different faults, and telling them apart means running the fight again with extra output.

The loop already knows the answer, because its if chain decides every frame what the round needs next. That knowledge exists only as the booleans fire and hold, and it is lost when the frame ends. I want to give it a name. An enum, Step, gets the values Wait, ShootCarrier, FetchDisruptor, FireDisruptor and ShootBoss, and a function, NextStep, picks one from the same BossState and weapon fields in the same order.

The present third branch covers both a loaded disruptor and a lowered shield, since both aim at the boss and fire. I split it into two steps because they mean different things in a failure message, but both are steered identically. The order of the conditions has to stay as it is: an active carrier comes first, then a drop that is not yet loaded, then the loaded disruptor, then the lowered shield. With that order, every frame of the fight gets the same aim and the same keys as today.

The second problem is the keys. Four tests hold B near their start and release it with a HoldKey and a Frame as their last two statements. ASSERT macros return from the test body at once. If ASSERT_TRUE on b.carrierActive fails in the carrier test, the function ends with B still down, and the release at the bottom is never reached. The harness starts the engine once per test program, so the key probably stays down for the next test, which then flies a ship that holds still for no reason of its own.

There are two reasonable ways to guarantee the release: a scoped object for each held key, or a TearDown in the fixture. The scoped object suits a key held for a whole block, but the fight switches both keys on and off as the step changes, so it would need something optional that is reset and remade. The fixture can instead remember what is held in two flags, which the fight needs anyway to send only changes. TearDown runs after a fatal failure too, so I choose that one.

So the fixture gets two controls: Hover for B and Trigger for Space. Each compares the wanted position with its flag and calls HoldKey only when they differ. This is what the local variables firing and holding do in the loop now. Steer calls Trigger before Hover, because the loop sends Space before B, and the fight should keep receiving its messages in that order. TearDown runs its extra frame only when something is still held, and then calls the base TearDown.

Three tests also spell out a single shot as a press, a frame and a release. I put that into TapFire and deliberately leave the fire timer out of it. The shield test and the restart test set fireTimer to 0.6f before they shoot, while the disruptor test checks that the shot goes off at once without waiting for the timer. If the helper set the timer, that last check would pass for the wrong reason. The two tests that want the timer therefore keep setting it themselves.

FightUntil drives the fight until a condition holds, the boss is gone or the frame limit is reached. I let it return a gtest AssertionResult rather than a bool, so that the explanation is built where the data is and no call site has to repeat it. On failure it gives the number of consecutive frames spent in the last step, the step's name, both counts and the boss's health. For the two stalls above, the text now says "waiting for a carrier" in the first case and "fetching the disruptor" in the second.

The frame budget does not change for the whole fight. The loop today stops at frame 6000 or when BossExists turns false, and FightUntil with its default limit does the same when the condition is that the boss no longer exists. If the boss bursts on the last allowed frame, the final evaluation of the condition after the loop still counts it as beaten, just as the ASSERT_FALSE after the loop does today.

With the fight available in pieces, the order of the round can have its own test. It starts 1000 units into the room with the same fire interval as the full fight, and it advances in four stages. First the drop is out, while the shield is still up, the disruptor is not loaded and its model is no longer at its parking place near x 10000. Next the disruptor is loaded, and the boss's health equals the value taken at the start. Then the shield is down and the disruptor is spent. Finally the boss's health has fallen and its bar is visible.

I rest these expectations on what the program already states. BossState describes the disruptor as moved into play when a carrier is shot down, and as out until it is fired. The D key test notes that HurtBoss makes the bar show. The full fight already requires at least one pick-up, at least one knock-down and a beaten boss, so each stage is one that a passing fight goes through. I compare with the captured health rather than with 1000, so the test does not depend on how strong the boss starts.

I considered checking in every frame that health never falls while the shield is up. That is tempting but not safe: a pellet already past the sphere when the shield returns could probably still strike the boss, and the test would then reject legitimate play. Checking health before the first knock-down avoids that case, because no pellet has yet had an open shield to fly through. For the whole fight I add only that knock-downs do not outnumber pick-ups, since each knock-down takes a disruptor.

The existing checks all stay. Both banner screenshots, the two counts above 0, the printed summary and the final message text remain in the full fight, and the assertion that the boss is gone becomes the condition passed to FightUntil. The local b in that test goes away, because only the old loop and its message use it. The releases after a won fight also stay explicit, since the 45 frames that bring in the banner should run with both keys up, as they do now.

@@ -51,6 +51,94 @@
         ShrinkWindow();
         return counts;
     }
+
+    // Lets go of what a test still holds, also when an ASSERT ended it early: the engine and its
+    // keys outlive the test.
+    void TearDown() override {
+        if (hovering_ || firing_) {
+            Trigger(false);
+            Hover(false);
+            Frame();
+        }
+        CombatFixture::TearDown();
+    }
+
+    // The ship's controls: B holds it where it is, Space fires. Only a change is sent.
+    void Hover(bool on) {
+        if (on != hovering_) HoldKey(kKeyB, on);
+        hovering_ = on;
+    }
+    void Trigger(bool on) {
+        if (on != firing_) HoldKey(kSpace, on);
+        firing_ = on;
+    }
+    // Space down for one frame; the fire timer is left to the test.
+    void TapFire() {
+        Trigger(true);
+        Frame();
+        Trigger(false);
+    }
+
+    // What the round asks of the ship next.
+    enum class Step { Wait, ShootCarrier, FetchDisruptor, FireDisruptor, ShootBoss };
+    static Step NextStep() {
+        const BossState& b = State();
+        if (b.carrierActive && GetObjectExists(b.carrier)) return Step::ShootCarrier;
+        if (b.dropActive && !game.weapons.disruptorLoaded) return Step::FetchDisruptor;
+        if (game.weapons.disruptorLoaded) return Step::FireDisruptor;
+        return b.shieldUp ? Step::Wait : Step::ShootBoss;
+    }
+    static const char* StepName(Step step) {
+        switch (step) {
+        case Step::Wait: return "waiting for a carrier";
+        case Step::ShootCarrier: return "shooting at the carrier";
+        case Step::FetchDisruptor: return "fetching the disruptor";
+        case Step::FireDisruptor: return "firing the disruptor";
+        case Step::ShootBoss: return "shooting at the boss";
+        }
+        return "an unknown step";
+    }
+    // Aims the ship at the step's target; it flies only to fetch the disruptor.
+    void Steer(Step step) {
+        if (step == Step::ShootCarrier) {
+            AimShip(ShipPosition(), ObjectPosition(State().carrier));
+        } else if (step == Step::FetchDisruptor) {
+            AimShip(ShipPosition(), ObjectPosition(State().disruptorModel));
+        } else if (step != Step::Wait) {
+            AimShip(ShipPosition(), BossPosition());
+        }
+        Trigger(step != Step::Wait && step != Step::FetchDisruptor);
+        Hover(step != Step::FetchDisruptor);
+    }
+    // One frame of the fight, the ship's health kept up.
+    void FightFrame() {
+        game.ship.health = 100;
+        const Step step = NextStep();
+        stepFrames_ = step == step_ ? stepFrames_ + 1 : 1;
+        step_ = step;
+        Steer(step);
+        const bool loaded = game.weapons.disruptorLoaded, up = State().shieldUp;
+        Frame();
+        pickups_ += !loaded && game.weapons.disruptorLoaded;
+        shieldDowns_ += up && !State().shieldUp;
+    }
+    // Fights until `done` holds; a failure tells the step the fight was in when the boss was gone
+    // or `limit` frames had passed.
+    template <class Done>::testing::AssertionResult FightUntil(Done done, int limit = 6000) {
+        for (int frame = 0; frame < limit && BossExists(game.boss); ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
+            FightFrame();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fight ended after " << stepFrames_ << " frames of " << StepName(step_) << ": " << pickups_
+               << " pick-ups, " << shieldDowns_ << " shields down, health " << State().health;
+    }
+
+    bool hovering_ = false, firing_ = false;
+    Step step_ = Step::Wait;
+    int stepFrames_ = 0; // in a row, in step_
+    int pickups_ = 0, shieldDowns_ = 0;
 };
 
 TEST_F(Boss, TheRoundIsAnnouncedWhenTheShipFirstSeesTheShield) {
@@ -63,7 +151,7 @@
     EXPECT_EQ(GetMusicPlayingOGG(Music().boss), 0);
     const TunnelSegment& room = g.tunnel.segments.back();
     AimShip(room.start + DirectionVector(room.directionIn) * 50, room.end);
-    HoldKey(kKeyB, true);
+    Hover(true);
     Frame();
     EXPECT_TRUE(State().announced);
     EXPECT_EQ(GetTextString(g.hud.messageText), "BOSS ROUND!");
@@ -71,8 +159,6 @@
     EXPECT_EQ(GetTextColorGreen(g.hud.messageText), 0);
     EXPECT_EQ(GetMusicPlayingOGG(Music().boss), 1);
     EXPECT_EQ(GetMusicPlayingOGG(Music().main), 0);
-    HoldKey(kKeyB, false);
-    Frame();
 }
 
 TEST_F(Boss, AShotTurnedBackByTheShieldFlashesItAndHurtsTheShipPastItsShield) {
@@ -81,13 +167,11 @@
     BossState& b = State();
     b.forwardSpeed = 0; // it hovers for the test
     g.ship.shield = 50;
-    HoldKey(kKeyB, true);
+    Hover(true);
     Frame();
     AimShip(ShipPosition(), BossPosition());
     g.weapons.fireTimer = 0.6f;
-    HoldKey(kSpace, true);
-    Frame();
-    HoldKey(kSpace, false);
+    TapFire();
     ASSERT_EQ(g.weapons.playerShots.size(), 1u);
     const uint32_t shot = g.weapons.playerShots[0].object;
     ASSERT_TRUE(FramesUntil([&] { return GetObjectAlpha(b.shieldSphere) == 255 - 4; }, 120)) << "the flash";
@@ -107,15 +191,13 @@
     ASSERT_TRUE(FramesUntil([&] { return !GetObjectExists(shot); }, 30));
     EXPECT_FLOAT_EQ(g.ship.health, 90.0f);
     EXPECT_FLOAT_EQ(g.ship.shield, 50.0f) << "the shield points do not take it";
-    HoldKey(kKeyB, false);
-    Frame();
 }
 
 TEST_F(Boss, TheCarrierFliesAtTheShipAndBurstsWhenItGetsThere) {
     Game& g = game;
     EnterBossRoom(1000); // in reach of a carrier's 400 frames
     BossState& b = State();
-    HoldKey(kKeyB, true);
+    Hover(true);
     Frame();
     ASSERT_TRUE(b.announced);
     ASSERT_TRUE(FramesUntil([&] { return b.carrierActive; }, 1200))
@@ -131,14 +213,12 @@
     EXPECT_FALSE(GetObjectExists(carrier));
     EXPECT_FLOAT_EQ(g.ship.health, health - 20) << "it burst at the ship";
     EXPECT_EQ(Get3DParticlesExists(b.carrierBurstEmitter), 1);
-    HoldKey(kKeyB, false);
-    Frame();
 }
 
 TEST_F(Boss, TheDKeyEndsTheBossWithTheFullRewardAndOpensTheRoom) {
     Game& g = game;
     EnterBossRoom(100);
-    HoldKey(kKeyB, true);
+    Hover(true);
     Frames(3);
     BossState& b = State();
     const uint32_t boss = b.boss, seal = b.exitBlocker, shield = b.shieldSphere;
@@ -158,8 +238,6 @@
     EXPECT_EQ(GetSpriteVisible(b.healthBar), 0) << "its bar goes with it";
     EXPECT_EQ(GetMusicPlayingOGG(Music().main), 1);
     EXPECT_EQ(GetMusicPlayingOGG(Music().boss), 0);
-    HoldKey(kKeyB, false);
-    Frame();
 }
 
 TEST_F(Boss, ARestartForgetsTheWholeBossRecordAndTheLoadedDisruptor) {
@@ -186,9 +264,7 @@
     // The next fire input shoots a pellet, not a disruptor.
     Click(300, 500);
     g.weapons.fireTimer = 0.6f;
-    HoldKey(kSpace, true);
-    Frame();
-    HoldKey(kSpace, false);
+    TapFire();
     Frame();
     ASSERT_FALSE(g.weapons.playerShots.empty());
     EXPECT_FALSE(g.weapons.playerShots.back().big);
@@ -208,13 +284,32 @@
         << "the ship's own sphere is no obstacle";
     EXPECT_EQ(GetTextString(g.hud.messageText), "DISRUPTOR LOADED!");
     EXPECT_NEAR(GetObjectX(b.disruptorModel), 10000, 1) << "parked";
-    HoldKey(kSpace, true);
-    Frame();
-    HoldKey(kSpace, false);
+    TapFire();
     ASSERT_FALSE(g.weapons.playerShots.empty());
     EXPECT_TRUE(g.weapons.playerShots.back().big) << "at once, without waiting for the fire timer";
     EXPECT_FALSE(g.weapons.disruptorLoaded);
     EXPECT_FALSE(b.dropActive);
+}
+
+// The steps of the round in their order, up to the first shot that hurts the boss.
+TEST_F(Boss, TheDisruptorOfAShotCarrierOpensTheShieldForTheShots) {
+    Game& g = game;
+    EnterBossRoom(1000); // in the carriers' reach
+    const BossState& b = State();
+    const float health = b.health;
+    g.weapons.fireInterval = 0.2f;
+    Hover(true);
+    ASSERT_TRUE(FightUntil([&] { return b.dropActive; }));
+    EXPECT_TRUE(b.shieldUp);
+    EXPECT_FALSE(g.weapons.disruptorLoaded) << "it lies in the room first";
+    EXPECT_LT(GetObjectX(b.disruptorModel), 9999.0f) << "no longer parked";
+    ASSERT_TRUE(FightUntil([&] { return g.weapons.disruptorLoaded; }));
+    EXPECT_TRUE(b.shieldUp) << "loading it is not enough";
+    EXPECT_FLOAT_EQ(b.health, health) << "no shot has got past the shield";
+    ASSERT_TRUE(FightUntil([&] { return !b.shieldUp; }));
+    EXPECT_FALSE(g.weapons.disruptorLoaded) << "it is spent";
+    ASSERT_TRUE(FightUntil([&] { return b.health < health; }));
+    EXPECT_EQ(GetSpriteVisible(b.healthBar), 1);
 }
 
 // The whole round as a player fights it: the carrier shot down, its disruptor flown into and
@@ -224,43 +319,18 @@
 TEST_F(Boss, AScriptedFightBeatsTheBossWithoutTheDKey) {
     Game& g = game;
     EnterBossRoom(1000); // in the carriers' reach
-    BossState& b = State();
     g.weapons.fireInterval = 0.2f;
-    HoldKey(kKeyB, true);
+    Hover(true);
     Frames(40); // "BOSS ROUND!" slides in
     const auto [roundBanner, roundBelow] = ScreenshotBanner("boss-shielded.png", false);
     EXPECT_GT(roundBanner, 300 + roundBelow) << "the red BOSS ROUND! banner";
-    int pickups = 0, shieldDowns = 0;
-    bool firing = false, holding = true;
-    for (int frame = 0; frame < 6000 && BossExists(g.boss); ++frame) {
-        g.ship.health = 100;
-        bool fire = false, hold = true;
-        if (b.carrierActive && GetObjectExists(b.carrier)) {
-            AimShip(ShipPosition(), ObjectPosition(b.carrier));
-            fire = true;
-        } else if (b.dropActive && !g.weapons.disruptorLoaded) {
-            AimShip(ShipPosition(), ObjectPosition(b.disruptorModel));
-            hold = false; // flies into it
-        } else if (g.weapons.disruptorLoaded || !b.shieldUp) {
-            AimShip(ShipPosition(), BossPosition());
-            fire = true;
-        }
-        if (fire != firing) HoldKey(kSpace, fire);
-        if (hold != holding) HoldKey(kKeyB, hold);
-        firing = fire;
-        holding = hold;
-        const bool loaded = g.weapons.disruptorLoaded, up = b.shieldUp;
-        Frame();
-        pickups += !loaded && g.weapons.disruptorLoaded;
-        if (up && !b.shieldUp) ++shieldDowns;
-    }
-    HoldKey(kSpace, false);
-    HoldKey(kKeyB, false);
-    ASSERT_FALSE(BossExists(g.boss)) << pickups << " pick-ups, " << shieldDowns << " shields down, health "
-                                     << b.health;
-    EXPECT_GT(pickups, 0);
-    EXPECT_GT(shieldDowns, 0);
-    std::printf("boss beaten after %d disruptor pick-ups and %d shield knock-downs\n", pickups, shieldDowns);
+    ASSERT_TRUE(FightUntil([&] { return !BossExists(g.boss); }));
+    Trigger(false);
+    Hover(false);
+    EXPECT_GT(pickups_, 0);
+    EXPECT_GT(shieldDowns_, 0);
+    EXPECT_LE(shieldDowns_, pickups_) << "each knock-down takes a disruptor";
+    std::printf("boss beaten after %d disruptor pick-ups and %d shield knock-downs\n", pickups_, shieldDowns_);
     Frames(45); // the banner slides in
     const auto [destroyedBanner, destroyedBelow] = ScreenshotBanner("boss-destroyed.png", true);
     EXPECT_GT(destroyedBanner, 300 + destroyedBelow) << "the yellow BOSS DESTROYED! banner";
